Scene functions cannot safely use the scene list while they run. If a preparation step starts another background load, its progress is credited to the new load, and the wrong scene can be activated under the new handle. If a step or a build adds a scene, the list may move while one of its functions is executing. Separately, a background load requested by build index can activate a different scene that shares its name. Steps and builds should be free to do these things. A load replaced by its own step should never activate, the replacement should start fresh next frame, and an index should mean that exact scene.

EndOfFrame treats async_ as if it cannot change while a preparation step runs. It finds the step list from async_->scene_, calls the step, and then increments async_->stepsDone_ through the member again. A step receives the engine, so it can call LoadAsync, and LoadAsync assigns a new object to async_. After that call, the increment, the progress calculation and the activation test all use the new load, while steps and idx still belong to the old one.

Take scene A at index 0 with one step, which calls LoadAsync("B"), and scene B at index 1, also with one step. Under the present lines A's step runs, B's fresh handle gets stepsDone_ equal to 1, and its progress becomes 0.9 × 1 / 1 = 0.9. The activation test compares 1 with the size of A's list, which is also 1, so LoadNow(0) builds A. B's handle then ends with progress 1 and done_ true although B was never prepared or built, and A's handle stays at 0.

With longer lists the failure is quieter. If A has two steps and the first one starts a load of B, B's handle shows 0.45 after that frame without any of B's work having been done. In the next frame B's stepsDone_ is already 1, so B's first step is skipped. A skipped picture or sound would probably surface much later, far from the cause.

The second problem is the storage of the functions. Add appends to defs_, and appending to a vector may reallocate it. In EndOfFrame, steps is a reference to a vector inside an element of defs_, so a step that adds a scene can leave that reference dangling before steps.size() is read again. LoadNow is exposed in the same way, because it calls the build function directly from its place in defs_. A std::function that is moved and destroyed while its own call is still running is undefined behaviour, especially when its captures sit inside the object.

The third problem is that the index overload of LoadAsync turns the index into a name and passes it on, and EndOfFrame turns the name back into an index with IndexOf. Add accepts a repeated name without complaint, and IndexOf probably returns the first match. With two scenes called "Nivel" at indices 1 and 2, LoadAsync(2) therefore prepares and builds scene 1. The game's loading screen requests activeIndex() + 1, so the index really is the intended identity there.

All three problems have one root: a background load does not own what it needs to run. I want the record behind the handle to carry its build index and its step list from the moment it is requested. AsyncLoad is declared in the header, and its callers need neither field, so I derive a file-local BackgroundLoad from it. LoadAsync creates that type and returns it as a shared_ptr<AsyncLoad>, so callers compile as before. EndOfFrame can convert back with static_pointer_cast, provided that the index overload is the one place that creates loads. The name overload therefore resolves the name and delegates to it, with its own error line unchanged.

AsyncLoad has no virtual destructor, which would matter if a BackgroundLoad were deleted through a raw base pointer. It is not: make_shared<BackgroundLoad> records how to destroy the real type, and converting the pointer keeps that control block. Scenes is a friend of AsyncLoad, so its member functions can still reach the private base fields through the derived pointer.

Copying functions out of defs_ solves the lifetime problem but raises another. A plain copy of a std::function duplicates its captures, so a mutable lambda that counts its calls would start from its stored state on each load instead of carrying on. To avoid that, Add places each function behind a shared pointer and stores a small forwarding function. Copies then run the same target and keep it alive, and copying a build no longer copies its captured options. An empty function still fails only when it is called, with the same exception type. Reserving space in defs_ would be simpler, but it would only postpone the failure until the reserve runs out.

In EndOfFrame I take a local pointer to the load before running its step and use that pointer throughout. Once the step returns, async_ == load tells me whether the load is still the registered one. If it is not, its step is counted and its progress updated, but it does not activate. For the first example, A's handle now ends the frame at 0.9 and not done, while B's handle reads 0. In the next frame B's step runs, LoadNow(1) builds B, and B's handle reads 1 and done.

I considered queueing the second load behind the first, but that would change what a later LoadAsync means. Today it replaces the earlier one, and a queue could also stall behind a load whose allowSceneActivation is false. Keeping replacement means that the first handle stays unfinished, which already happens when a load is replaced outside a step. I also drop the done_ test at the top: done_ is set only after async_ has been released, so a registered load is never done.

The ordinary path keeps its values. Four steps still give 0.225 after the first and 0.9 after the last, and an empty list still goes straight to 0.9. async_ is still released before LoadNow, so a load started by the new scene's build stays registered. One small effect is that a caller's handle now keeps its step functions alive for as long as the caller holds it, which I accept.

Tests should pin down the A and B case on both handles, including that B's own step runs exactly once and that B is the active scene afterwards. Another test should add enough scenes from inside a step, and from inside a build, to force a reallocation, ideally under an address sanitizer. A third should register two scenes with one name and check that LoadAsync with the second index leaves activeIndex() at that index. A step with a mutable counter, loaded twice, would confirm that its state is still shared between loads.

@@ -3,7 +3,8 @@
  * ReloadActive only store a build index in pending_, so the last valid request of a frame wins,
  * while LoadAsync stores a shared AsyncLoad that EndOfFrame advances. Both routes finish in
  * LoadNow, which tears down the old objects and builds the new scene. A background load that
- * activates goes first and drops a pending_ set before it.
+ * activates goes first and drops a pending_ set before it. Steps and builds may themselves call Add
+ * and LoadAsync; a load that its own step replaces in async_ does not activate.
  */
 #include "engine/core/Scenes.h"
 
@@ -12,7 +13,29 @@
 
 namespace eng {
 
+namespace {
+
+using SceneFunction = std::function<void(Engine&)>;
+
+// Puts fn behind a shared pointer: every copy of the result runs the same target, with the state it
+// keeps between calls, and a copy keeps that target alive while defs_ moves.
+SceneFunction Shared(SceneFunction fn) {
+  auto target = std::make_shared<SceneFunction>(std::move(fn));
+  return [target](Engine& engine) { (*target)(engine); };
+}
+
+// What async_ really points at: the public handle plus all that EndOfFrame needs to run the load
+// without going back to defs_.
+struct BackgroundLoad : AsyncLoad {
+  int buildIndex = -1;
+  std::vector<SceneFunction> steps;
+};
+
+}  // namespace
+
 int Scenes::Add(SceneDefinition def) {
+  def.build = Shared(std::move(def.build));
+  for (auto& step : def.preparation) step = Shared(std::move(step));
   defs_.push_back(std::move(def));
   return static_cast<int>(defs_.size()) - 1;
 }
@@ -55,7 +78,9 @@
   active_ = buildIndex;
   ++loads_;
   ConstructionScope scope(engine_);
-  defs_[static_cast<size_t>(buildIndex)].build(engine_);
+  // Called through a copy: the build may Add scenes, which can move the function stored in defs_.
+  const SceneFunction build = defs_[static_cast<size_t>(buildIndex)].build;
+  build(engine_);
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(const std::string& name) {
@@ -64,9 +89,7 @@
     Log::Error("Scene '" + name + "' is not in the build");
     return nullptr;
   }
-  async_ = std::make_shared<AsyncLoad>();
-  async_->scene_ = name;
-  return async_;
+  return LoadAsync(i);
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(int buildIndex) {
@@ -74,27 +97,35 @@
     Log::Error("No scene at build index " + std::to_string(buildIndex));
     return nullptr;
   }
-  return LoadAsync(defs_[static_cast<size_t>(buildIndex)].name);
+  const SceneDefinition& def = defs_[static_cast<size_t>(buildIndex)];
+  auto load = std::make_shared<BackgroundLoad>();
+  load->scene_ = def.name;
+  load->buildIndex = buildIndex;
+  load->steps = def.preparation;
+  async_ = load;
+  return load;
 }
 
 void Scenes::EndOfFrame() {
-  if (async_ && !async_->done_) {
-    int idx = IndexOf(async_->scene_);
-    auto& steps = defs_[static_cast<size_t>(idx)].preparation;
-    if (async_->stepsDone_ < steps.size()) {
-      steps[async_->stepsDone_](engine_);
-      ++async_->stepsDone_;
+  if (async_) {
+    // Held here because a step may call LoadAsync, which puts another load into async_.
+    auto load = std::static_pointer_cast<BackgroundLoad>(async_);
+    const auto& steps = load->steps;
+    if (load->stepsDone_ < steps.size()) {
+      steps[load->stepsDone_](engine_);
+      ++load->stepsDone_;
     }
     // With four steps, progress reads 0.225 after the first and 0.9 after the last; an empty list
     // goes straight to 0.9 without a division by zero.
-    async_->progress_ =
-        steps.empty() ? 0.9f : 0.9f * static_cast<float>(async_->stepsDone_) / static_cast<float>(steps.size());
-    if (async_->stepsDone_ >= steps.size() && async_->allowSceneActivation) {
+    load->progress_ =
+        steps.empty() ? 0.9f : 0.9f * static_cast<float>(load->stepsDone_) / static_cast<float>(steps.size());
+    // A load that its own step replaced stops here; the new one runs its first step next frame.
+    const bool current = async_ == load;
+    if (current && load->stepsDone_ >= steps.size() && load->allowSceneActivation) {
       // async_ is released before LoadNow so that a LoadAsync begun by the new scene's build stays
       // registered; the local pointer keeps this load alive for its last updates.
-      auto load = async_;
       async_.reset();
-      LoadNow(idx);
+      LoadNow(load->buildIndex);
       load->progress_ = 1.0f;
       load->done_ = true;
       return;
